The readers of the position source, component, component source and font keys each spell out the same rule by hand: the key is absent, the name is found, or the name leads nowhere. The unchecked cast to a source class is also written out in both source readers. Creators act on these results, so a slip in one copy would make one key behave differently from the others.

State the rule once and the cast once, and have all four readers rely on them. Signatures, results, output pointers and attachment must stay exactly as they are today.

Four readers in this file deal with a key whose value is a name: readPositionSource, readComponentOf, readComponentSource and readFontOf. Each of them calls layout::StringOf, returns kReadAbsent when that gives null, looks the name up, and then returns kReadFound or kReadUnusable. The steps are identical, and only the lookup and what happens to its result differ. The comment at the top of the file describes the distinction between a missing key and a name that leads nowhere as a common property, yet nothing in the code makes it common.

That distinction matters because creators use it. The combo box creator returns whatever readComponent or readFont gives it when the result is not kReadFound, and the static image returns the result of readComponentSource directly. If one copy of the rule drifted, for example by answering kReadAbsent for an unknown name, one key of a section would follow a different convention from its neighbours, and the compiler would have no objection.

The four readers fall into two pairs. readComponentOf and readFontOf clear out, look the name up in a table and store the entry. Their bodies match except for the name of the table, and both tables are instances of cUiNameTable. readPositionSource and readComponentSource go through FindSourceIn with a kind, cast the result to the matching source class and attach the target. Both casts are unchecked, but only the one in readPositionSource has a comment saying why that is acceptable.

I want two levels. ReadNamed holds the rule itself: it fetches the string, answers kReadAbsent when there is none, and otherwise passes the name to a callable whose boolean answer selects kReadFound or kReadUnusable. On top of it, LookUpNamed serves the table pair and AttachNamed serves the source pair. Each public reader then becomes a single return statement that says which key it reads and where the name is looked up.

I considered stopping at one helper per pair, without ReadNamed underneath. That would still leave two copies of the rule, and the rule is the part that most needs to exist only once. I also considered a common function that returns the name and leaves the result codes to each reader, but then the mapping to codes would stay repeated, which is the actual problem. A callable costs a small lambda in each of the two upper helpers and keeps the codes in one place.

Templates fit here because the types really differ: the table entry is a cUiImageList or a cUiFontSet, and the source is a cUiPositionSource or a cUiComponentSource. LookUpNamed can deduce its entry type from the table and from out. AttachNamed needs the source class stated explicitly, since it appears in no parameter, so the reader names the class and the kind in the same statement, where a mismatch is easy to spot. I keep static_cast and do not move to dynamic_cast, because findSource already gives null for a source of another kind. The comment about relying on that moves to the single cast, where it covers both readers.

Take a section whose font key holds "title" while the font table has no such entry. Today readFontOf sets out to null, gets the non-null name, stores the null result of the lookup and returns kReadUnusable, which is 2. With the helpers, LookUpNamed sets out to null, ReadNamed passes "title" to the lambda, the lambda stores null and answers false, and the result is again 2. If the section has no font key at all, both versions leave out null and return kReadAbsent, which is 0.

For the source pair, take a compsource of "logo" with a null registry. FindSourceIn answers null, so today the reader returns kReadUnusable without attaching anything. In AttachNamed the cast of a null pointer stays null, attach is skipped, and the false answer gives the same 2. When "logo" names a component source, attach is called once with the target and the result is kReadFound, which is 1, as now. Clearing out has to happen before ReadNamed runs, because on an absent key the lambda is never called and the caller would otherwise keep its old pointer.

The helpers belong in an unnamed namespace at the top of the file, since no other file needs them and the class interface should not grow. FindSourceIn is declared in the header, so AttachNamed can call it ahead of its definition. The remark that out alone cannot tell an absent key from an unknown name is equally true of fonts, so it goes with LookUpNamed. I leave readPosition alone: it reads integers and not a name, and it deliberately answers kReadUnusable when neither of its keys is present.

Since nothing should change for creators, tests should pin the three results for each of the four readers. For the component and font readers, out should start as a non-null pointer, so that the clearing is checked on an absent key as well as on an unknown name. For the source readers, the cases worth having are a null registry, a name registered under a different kind, and a successful read after which target() on the source returns the widget that was passed in.

@@ -3,7 +3,7 @@
  * creators. The component and font readers look a name up in a table and return the entry through
  * out. The source readers find a registry entry by name and kind and attach the target to it.
  * These readers tell a missing key from a name that leads nowhere, so a creator can treat the two
- * differently.
+ * differently. ReadNamed holds that rule for all of them.
  */
 #include "ui/widget_creator.h"
 
@@ -12,6 +12,42 @@
 #include "ui/ui_component_source.h"
 #include "ui/ui_image.h"
 #include "ui/ui_position_source.h"
+
+namespace {
+
+// The rule for a key that holds a name: kReadAbsent when the section lacks the key. Otherwise use
+// is called with the name, and its answer decides between kReadFound and kReadUnusable.
+template <typename Use>
+int ReadNamed(const cParsedFileNode& node, const cParsedFileType& key, Use use) {
+    const char* name = layout::StringOf(node, key);
+    if (!name) return kReadAbsent;
+    return use(name) ? kReadFound : kReadUnusable;
+}
+
+// out is null both for an absent key and for an unknown name, so only the result tells them apart.
+template <typename T>
+int LookUpNamed(const cParsedFileNode& node, const cParsedFileType& key, const cUiNameTable<T>& table,
+                const T** out) {
+    *out = nullptr;
+    return ReadNamed(node, key, [&](const char* name) {
+        *out = table.find(name);
+        return *out != nullptr;
+    });
+}
+
+// The cast is unchecked and relies on the lookup returning a source of the kind asked for, so
+// Source must be the class of that kind.
+template <typename Source, typename Target>
+int AttachNamed(const cParsedFileNode& node, const cParsedFileType& key, const cUiSourceRegistry* sources,
+                std::int32_t kind, Target* target) {
+    return ReadNamed(node, key, [&](const char* name) {
+        auto* source = static_cast<Source*>(FindSourceIn(sources, name, kind));
+        if (source) source->attach(target);
+        return source != nullptr;
+    });
+}
+
+}  // namespace
 
 cUiSource* FindSourceIn(const cUiSourceRegistry* sources, const char* name, std::int32_t kind) {
     return sources && name ? findSource(*sources, name, kind) : nullptr;
@@ -38,13 +74,7 @@
 
 int cWidgetCreator::readPositionSource(const cParsedFileNode& node, const cUiSourceRegistry* sources,
                                        cUiPositionTarget* target) {
-    const char* name = layout::StringOf(node, layout::kPosSource);
-    if (!name) return kReadAbsent;
-    // The cast is unchecked and relies on the lookup returning a source of the kind asked for.
-    auto* source = static_cast<cUiPositionSource*>(FindSourceIn(sources, name, kUiSourcePosition));
-    if (!source) return kReadUnusable;
-    source->attach(target);
-    return kReadFound;
+    return AttachNamed<cUiPositionSource>(node, layout::kPosSource, sources, kUiSourcePosition, target);
 }
 
 int cWidgetCreator::readComponent(const cParsedFileNode& node, const cUiComponentTable& components,
@@ -52,24 +82,14 @@
     return readComponentOf(node, layout::kComponent, components, out);
 }
 
-// out is null both for an absent key and for an unknown name, so only the result tells them apart.
 int cWidgetCreator::readComponentOf(const cParsedFileNode& node, const cParsedFileType& key,
                                     const cUiComponentTable& components, const cUiImageList** out) {
-    *out = nullptr;
-    const char* name = layout::StringOf(node, key);
-    if (!name) return kReadAbsent;
-    *out = components.find(name);
-    return *out ? kReadFound : kReadUnusable;
+    return LookUpNamed(node, key, components, out);
 }
 
 int cWidgetCreator::readComponentSource(const cParsedFileNode& node, const cUiSourceRegistry* sources,
                                         cUiImageListTarget* target) {
-    const char* name = layout::StringOf(node, layout::kCompSource);
-    if (!name) return kReadAbsent;
-    auto* source = static_cast<cUiComponentSource*>(FindSourceIn(sources, name, kUiSourceComponent));
-    if (!source) return kReadUnusable;
-    source->attach(target);
-    return kReadFound;
+    return AttachNamed<cUiComponentSource>(node, layout::kCompSource, sources, kUiSourceComponent, target);
 }
 
 int cWidgetCreator::readFont(const cParsedFileNode& node, const cUiFontSetTable& fontSets, const cUiFontSet** out) {
@@ -78,11 +98,7 @@
 
 int cWidgetCreator::readFontOf(const cParsedFileNode& node, const cParsedFileType& key,
                                const cUiFontSetTable& fontSets, const cUiFontSet** out) {
-    *out = nullptr;
-    const char* name = layout::StringOf(node, key);
-    if (!name) return kReadAbsent;
-    *out = fontSets.find(name);
-    return *out ? kReadFound : kReadUnusable;
+    return LookUpNamed(node, key, fontSets, out);
 }
 
 // The sense is inverted: a section that has the key gives 0.
